The CD+G window tests for saved positions write the place to restore while the previous case's window may still be loaded, and only then unload it. Windows can store their own place as they unload, so the new window might read that instead. Make sure a reopened window reads the place the test names. Also cover sizes exactly at the least size and one pixel below it.

In SavedPositionIsRestoredWithinLimits each pass calls SetRegValue for "karaoke window position", then unload<CDG>(), then form<CDG>(). From the second pass on, a window from the previous case is still alive when the value is written. If that window records its place while it is being deleted, the record replaces the value that the case has just stored, and the new window restores the old window's place. The order only works if deleting the window writes nothing. That is presumably so today, because the second case expects a different rectangle from the first, but the test should not depend on it.

Take the case "1500,3000,6000,7500". It is written while a window at 6, 0 with size 301 by 253 exists. If the unload stored that place, the setting would become "90,0,4515,3795", and the next window would open at QRect(6, 0, 301, 253) instead of the expected QRect(100, 200, 400, 500). The failure would look like a fault in the restore code, although the test had lost its own input. With the unload first, whatever the old window writes is overwritten by the case's string, so form<CDG>() reads "1500,3000,6000,7500" in either situation.

FirstRunPlacesTheWindowLeftOfThePlayer has a related weakness in its second half. It unloads the window and makes a new one without storing a place again, so what the setting holds at that point also depends on what the unload does. Swapping two lines in the loop would mend the first test but leave this one. I prefer one fixture helper, reopenWithPlace, which unloads, stores and creates in that order, and I use it in both tests. In the second test the old window now goes after the player has moved rather than before. That should not matter, since the helper deletes the window before it stores the place and makes the new one. The expected geometry there stays as it is.

The loop also leaves the edge of the least size open: 200 by 133 pixels is far below it and 400 by 500 is well above. I add "1500,3000,4515,3795", which divides by 15 to exactly 301 by 253 and must stay so, and "1515,3015,4500,3780", which gives 300 by 252 and must be raised to 301 by 253. The last case has its own position, 101, 201. Without that, it would expect the same rectangle as the case before it, and a stale place could pass unnoticed.

I keep both dimensions on the same side of the limit in each new case. A mixed case, with one dimension too small and the other large enough, would rest on the two being raised independently, and that still has to be checked in the window's restore code. The new cases need no change outside the tests, because they follow from the division by 15 and the least size that the loop's comment already states.

@@ -58,6 +58,14 @@
         // decide where a later test's window opens.
         for (const char* name : {"karaoke window position", "player position", "userlist position"})
             SetRegValue(ProgramKey, name, QString());
+    }
+
+    // The window made anew, with `saved` as the place it finds stored. The old window goes before
+    // the place is written: one that stores its own place as it unloads would overwrite `saved`.
+    CDG& reopenWithPlace(const char* saved) {
+        unload<CDG>();
+        SetRegValue(ProgramKey, "karaoke window position", saved);
+        return form<CDG>();
     }
 
     // Packets 0 and 2 are graphics packets (a border preset and a tile block), 1 is not.
@@ -226,15 +234,15 @@
     SetRegValue(ProgramKey, "player position", "1500,1500,4500,2000,1,0");
     // In the first case 100 / 15 is cut to 6, the negative top becomes 0, and 200 by 133 pixels is
     // raised to the least size, 301 by 253. The second lies within the limits and is only divided
-    // by 15.
+    // by 15. The third is exactly the least size and stays so; the fourth is a pixel short of it
+    // both ways and is raised. No two cases expect the same place, so a stale one would show.
     for (const Case& c : {Case{"100,-50,3000,2000", QRect(6, 0, 301, 253)},
-                          Case{"1500,3000,6000,7500", QRect(100, 200, 400, 500)}}) {
+                          Case{"1500,3000,6000,7500", QRect(100, 200, 400, 500)},
+                          Case{"1500,3000,4515,3795", QRect(100, 200, 301, 253)},
+                          Case{"1515,3015,4500,3780", QRect(101, 201, 301, 253)}}) {
         SCOPED_TRACE(c.saved);
-        SetRegValue(ProgramKey, "karaoke window position", c.saved);
-        // The place is read as the window is made, so the one from the previous case has to go
-        // first.
-        unload<CDG>();
-        EXPECT_EQ(form<CDG>().geometry(), c.expected);
+        // The place is read as the window is made, so every case needs a new window.
+        EXPECT_EQ(reopenWithPlace(c.saved).geometry(), c.expected);
     }
 }
 
@@ -245,12 +253,12 @@
     // with the player's top.
     EXPECT_EQ(form<CDG>().pos(), QPoint(600 - 376, 100));
     // A player near the work area's left and bottom: the window stands on the area all the same.
-    unload<CDG>();
     // Left of the player would be 276 pixels outside the area, and 500 pixels of height would run
     // 300 below it, so both are pulled in. QRect's bottom() is the last row inside, hence the + 1.
     const QRect area = form<Player>().screen()->availableGeometry();
     form<Player>().move(area.left() + 100, area.bottom() + 1 - 200);
-    EXPECT_EQ(form<CDG>().geometry(), QRect(area.left(), area.bottom() + 1 - 500, 400, 500));
+    EXPECT_EQ(reopenWithPlace("100,200,6000,7500").geometry(),
+              QRect(area.left(), area.bottom() + 1 - 500, 400, 500));
 }
 
 TEST_F(CDGTest, WindowedLayoutScalesTheScreenBetweenTheBars) {
